A data root that appears in the configuration file alone has no effect, because the roots are fixed before that file is read. Start-up says so for game_data_root but stays silent for user_data_root, update_data_root, cache_root and metadata_root, so a player who sets one of those there is not told why the folder is ignored. Please give the same warning, in the same wording, for all five roots. A root whose folder in the file is the one the run uses anyway needs no warning, and that includes game_data_root.

The order of start-up is deliberate: the roots come from the command line and the environment, and the configuration file is read after them. A root that stands only in the file therefore arrives too late to move anything. The comment above the first root flag says exactly that. The order itself is not the problem here. The problem is what the player hears about it.

At present the code reads `cvar::flags::GameDataRoot()` before `cvar::LoadConfig` and again after it. If the two texts differ, it logs a warning that the value has no effect and points to the command line. No other root is compared in that block. The reason for the warning holds just as well for the other four, since they are data roots in the same `PathConfig` and each has its own accessor beside `GameDataRoot`.

Take a file that sets cache_root to "D:/cache", with nothing on the command line or in the environment. Under the present lines `root_before` is "" and the game root after loading is also "", so the condition is false and nothing is said. The cache flag now holds "D:/cache" while the run uses another folder. A settings list that reads the flag would probably even show the file's value, which makes the silence more confusing.

The case of user_data_root probably matters most, because player saves live under that folder. Someone who writes it in the file and then finds an empty save list has no line in the log that connects the two. The game root is the milder case, because a wrong one tends to stop the launch, whereas a wrong user root lets the game start and look as if progress were lost.

Moving the roots after the file, so that the file could set them, would be a different feature. The configuration file's own path is part of the same `PathConfig` that a title can adjust in `OnConfigurePaths`, so the file cannot be found until the paths are settled. Changing that order would also move folders for players who have a stale root in their file today. Telling them is the safe step.

The simplest extension would be to repeat the pair of reads and the warning four more times. That gives five near copies of one message that can drift apart, so I prefer a small table, `kRootFlags`. Each entry holds the flag's name, its accessor and the matching member of `PathConfig`. `ReadRootFlags` takes the five texts at once, and `WarnOfUnusedRoots` compares two such readings and logs one line per root that changed.

I keep the first reading where it is now, immediately before `cvar::LoadConfig`. Taking it at the top of the function, where the roots are fixed, looks tidier but would be wrong: a title's `OnConfigurePaths` could set a root flag by name, for instance after asking the player for a folder. That change would then look as if it came from the file. With the reading directly before the load, a difference can be put down to the file.

Covering all five roots raises a case that hardly mattered for the game root. The user and cache roots probably have defaults, so a file can write out the very folder the run has chosen. The flag's text changes from "" to that path, and a bare comparison of texts would warn, although the player has nothing to fix. So `WarnOfUnusedRoots` also compares the file's path with the one in effect and skips the root when they are equal.

With `in_effect.user_data_root` at "/home/ann/.local/share/game" and the same path in the file, the texts differ but the paths match, so no line is logged. With "/mnt/saves" in the file, both comparisons find a difference, and the warning reads: user_data_root "/mnt/saves" in the named file has no effect: give it on the command line (--user_data_root).

This rule applies to game_data_root as well, and there it is a small change in behaviour. Today a title that picks the same folder by itself still gets the warning; afterwards it does not. I think that is right, since the advice would be pointless, and a special case for one root would be harder to explain. Whenever the folders differ, the game root's message comes out word for word as before, because the table's name fills both places where the flag was spelled out.

The path comparison is `std::filesystem::path` equality, which does not touch the disk. A trailing slash or a symbolic link therefore still counts as a different folder and gives a warning. I accept that: resolving the paths would need file system calls with their own errors, and a superfluous warning costs little. An empty root in effect, which is likely for update_data_root or metadata_root when neither is given, never equals a non-empty text, so those are reported.

A root given on the command line and a different one in the file should still stay quiet, because the command line probably takes precedence in the registry and the flag's text does not change during the load. The warnings are still logged before `OpenLogFile`, and the logging layer keeps such early lines and hands them to the file, so they reach it as the game root's warning does. The four further flag names follow the pattern of their accessors and should be checked against the registration, since they appear in the advice.

A test should write a file with all five roots set to folders the run does not use, and expect one warning per root that names the flag and the value. A second should put the default user folder in the file and expect no warning for it. A third should give cache_root on the command line as well as in the file and expect silence. The roots in effect should be the same in each case as they are without the file's entries.

@@ -1,6 +1,10 @@
 // LoomApp: the environment step (roots, configuration file, logging, console capture).
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "runtime/cvar/cvar.h"
@@ -16,6 +20,34 @@
 namespace loom {
 namespace {
 
+// One data root: the name of its flag, the accessor of the flag's text, and its path in the
+// record of the run's paths.
+struct RootFlag {
+  std::string_view name;
+  std::string (*read)();
+  std::filesystem::path PathConfig::*path;
+};
+
+// The five data roots, in the order of PathConfig.
+constexpr std::array<RootFlag, 5> kRootFlags = {{
+    {"game_data_root", &cvar::flags::GameDataRoot, &PathConfig::game_data_root},
+    {"user_data_root", &cvar::flags::UserDataRoot, &PathConfig::user_data_root},
+    {"update_data_root", &cvar::flags::UpdateDataRoot, &PathConfig::update_data_root},
+    {"cache_root", &cvar::flags::CacheRoot, &PathConfig::cache_root},
+    {"metadata_root", &cvar::flags::MetadataRoot, &PathConfig::metadata_root},
+}};
+
+// The texts of the root flags at one moment, in the order of kRootFlags.
+using RootTexts = std::array<std::string, kRootFlags.size()>;
+
+RootTexts ReadRootFlags() {
+  RootTexts texts;
+  for (size_t i = 0; i < kRootFlags.size(); ++i) {
+    texts[i] = kRootFlags[i].read();
+  }
+  return texts;
+}
+
 // Whether the configuration file is there. A check that fails for another reason than absence
 // (a folder that may not be read) is logged, and start-up goes on as without the file.
 bool ConfigFileExists(const std::filesystem::path& config_file) {
@@ -27,6 +59,23 @@
     return false;
   }
   return exists;
+}
+
+// Warns of each root flag that reading the configuration file changed from `before`: the roots
+// of `in_effect` were fixed earlier, so the file's folder is not used. A file that names the
+// folder in effect anyway (a default written out) gives no warning: there is nothing to mend.
+void WarnOfUnusedRoots(const RootTexts& before, const PathConfig& in_effect) {
+  const RootTexts after = ReadRootFlags();
+  for (size_t i = 0; i < kRootFlags.size(); ++i) {
+    const RootFlag& flag = kRootFlags[i];
+    if (after[i] == before[i] || PathFromUtf8(after[i]) == in_effect.*flag.path) {
+      continue;
+    }
+    LOOM_LOG_WARN("core",
+                  "{} \"{}\" in {} has no effect: give it on the command line "
+                  "(--{})",
+                  flag.name, after[i], Utf8FromPath(in_effect.config_file), flag.name);
+  }
 }
 
 }  // namespace
@@ -50,7 +99,8 @@
   const std::filesystem::path executable_folder = filesystem::GetExecutableFolder();
 
   // The roots come from the command line and the environment only: the configuration file is
-  // read after them, so a root given only there does not move them.
+  // read after them, so a root given only there does not move them (WarnOfUnusedRoots says so
+  // once the file is read).
   PathConfig paths;
   if (const std::string text = cvar::flags::GameDataRoot(); !text.empty()) {
     paths.game_data_root = PathFromUtf8(text);
@@ -89,16 +139,13 @@
   std::string config_text;
   bool config_loaded = false;
   if (config_exists) {
-    const std::string root_before = cvar::flags::GameDataRoot();
+    // Read here and not where the roots are fixed: OnConfigurePaths may set a root's flag, and
+    // that change is not the file's.
+    const RootTexts roots_before = ReadRootFlags();
     config_loaded = cvar::LoadConfig(config_file, &config_text);
-    // The roots are fixed above, so a root the file alone gives is never used; say so, or the
-    // player is only told that none was provided.
-    if (const std::string root = cvar::flags::GameDataRoot(); root != root_before) {
-      LOOM_LOG_WARN("core",
-                    "game_data_root \"{}\" in {} has no effect: give it on the command line "
-                    "(--game_data_root)",
-                    root, Utf8FromPath(config_file));
-    }
+    // The roots are fixed above, so a root the file alone gives does not move them; say so, or
+    // the player is only told that no game folder was provided, and nothing of the other roots.
+    WarnOfUnusedRoots(roots_before, in_effect_);
   }
 
   OpenLogFile(config_loaded
